A PanelButton that is disabled looks exactly like one that can be clicked: it keeps its full colour, and its bevels still follow the pointer. The user clicks, nothing happens, and nothing explains why. Draw a disabled button in a paler fill with a plain raised bevel, whatever the pointer is doing. Once enabled again, it should look as its state demands. Enabled buttons must keep their present look.

paintEvent() fills the panel with m_colour and picks its bevels from m_outerLowered and m_innerLowered. It never consults isEnabled(), although QAbstractButton ignores clicks while it is disabled. Qt still delivers enter and leave events to a disabled widget, so m_outerLowered can become true and the panel sinks under the pointer as if it were live. A button that its own click handler disables also keeps the lowered inner bevel of the press while m_innerLowered stays set, so it looks stuck.

I want to solve this where the panel is painted, and leave the stored state alone. The alternative is to have the handlers reset the flags and swap m_colour when the button is disabled, but then the true colour has to be remembered somewhere and restored later. It would also make colour(), innerLowered() and outerLowered() report something other than what the events have set. If only the drawing looks at isEnabled(), the flags keep following the pointer. A button enabled under a resting pointer then shows its lowered outer bevel at once, and one that the pointer has left in the meantime comes back raised. No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes, including when a parent is disabled.

For the fill I mix one quarter of the button's own colour with three quarters of the palette's Window colour. A fixed grey would be simpler, but it would make the red and green buttons of an output strip identical and would ignore the colours of the user's desktop. The bevel lines keep full white and grey, so the pale panel still reads as a button. The picture and caption are child labels that are disabled along with the button. How far they grey themselves depends on how their colours are set, which still has to be checked, and I leave them as they are.

Take the copy button, which the main window gives 152,251,152, with the pointer over it and a Window colour of 240,240,240. Disabled, it is now filled with 152,251,152 and has a lowered outer bevel with a second bevel one pixel further in. With the new drawing its fill is 218,242,218, and a single raised bevel runs along the edge of rect(). The clear button at 255,128,128 becomes 243,212,212, so the two stay distinct. When either is enabled, the fill is m_colour itself and both flags count as before.

A test should render a disabled button and compare a pixel clear of the bevels, picture and caption with the mixed colour. It should then send an enter event and find the top left corner still white, while outerLowered() returns true. After setEnabled(true) the same corner should be 128,128,128 and the fill the full colour. It is also worth checking that colour() returns the same value throughout, since callers set and read it regardless of the enabled state.

@@ -15,7 +15,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
+
+namespace {
+
+// The fill of a disabled button: a quarter of its own colour and three quarters of the window's,
+// so that it steps back while a red button and a green one can still be told apart.
+QColor faded(const QColor &own, const QColor &window)
+{
+    const auto mixed = [](int a, int b) { return (a + 3 * b) / 4; };
+    return QColor(mixed(own.red(), window.red()), mixed(own.green(), window.green()),
+                  mixed(own.blue(), window.blue()));
+}
+
+} // namespace
 
 PanelButton::Look PanelButton::clearAllLook()
 {
@@ -118,7 +132,8 @@
 {
     QPainter p(this);
     QRect r = rect();
-    p.fillRect(r, m_colour);
+    const bool enabled = isEnabled();
+    p.fillRect(r, enabled ? m_colour : faded(m_colour, palette().color(QPalette::Window)));
     const QColor light = Qt::white;
     const QColor dark = QColor(128, 128, 128);
     auto bevel = [&p](const QRect &b, const QColor &topLeft, const QColor &bottomRight) {
@@ -129,13 +144,17 @@
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     };
-    if (m_outerLowered) {
+    // A disabled button answers neither the pointer nor a press, so it is drawn raised. The flags
+    // themselves go on following the events: once enabled, the button is drawn as they stand.
+    const bool outerLowered = enabled && m_outerLowered;
+    const bool innerLowered = enabled && m_innerLowered;
+    if (outerLowered) {
         bevel(r, dark, light);
         // Makes room for the inner bevel: on a button 100 pixels wide its sides move from columns
         // 0 and 99 to 1 and 98.
         r.adjust(1, 1, -1, -1);
     }
-    if (m_innerLowered)
+    if (innerLowered)
         bevel(r, dark, light);
     else
         bevel(r, light, dark);
